A readable save that names no script, and so has no chapter name either, shows "(null)" after the indent in its slot caption. That is formatter debris, and players should not see it on the save and load screens. The caption of such a slot should be the six leading spaces and no other text. Captions built from a chapter name or a script name must stay as they are.

The caption of a readable save is built by passing a pointer to Formatted with kCaptionFormat, which is six spaces and "%s". The pointer comes from c_str() on chapter, or on script when chapter is empty. That fallback covers a missing chapter name, but nothing covers the case where script is empty too. An hgl::String without a buffer returns a null pointer from c_str(), and the engine's formatter prints a null "%s" argument as "(null)". The two conventions are each reasonable, but together they put a debugging text on the screen.

Take a save with the script "S01" and no registered chapter name. The present code gives six spaces followed by "S01", and the new code gives the same. With the chapter name "Prologue", both give six spaces followed by "Prologue". When script and chapter are both empty, the present code gives six spaces followed by "(null)", while the new code gives the six spaces alone. Whether ReadSaveHeader accepts a save whose script text is empty still has to be checked. It probably does when the entry exists but holds no text, and the caption should not depend on that anyway.

I move the caption into a small helper, CaptionText, which picks the name and appends it to a constant holding the six spaces. The String concatenation works on lengths, so an empty name adds nothing and no null pointer reaches a formatter. I could keep the format and substitute an empty literal when the chosen name is empty, but that adds a special case only to satisfy "%s", and the format does nothing here beyond joining two texts. Changing how the formatter treats null is worse, because "(null)" is its documented behaviour and other code may rely on it. I also don't want to reuse kEmptyCaption for this case: it marks a slot without a save, and this slot has one that can be loaded.

The order of preference stays the same: the chapter name first, then the script name. The date formatting keeps using Formatted, which only receives integers there, so it does not have this problem. RecordUnit1 fills its buttons from ReadRecordSlot, so the corrected caption reaches the strips without any change on the calling side. The comment at the top describes how the caption is chosen, so it should also mention the case with neither name.

A test should write a save with an empty script text, read the slot and expect the caption to be exactly six spaces, provided the header reader accepts that save. Two more checks should pin the captions that must not move: one for a script with a registered chapter name, and one for a script without it. Comparing the whole caption in each also protects the width of the indent, which now lives in kCaptionIndent instead of the format string.

@@ -1,7 +1,8 @@
 /*
  * Turns a save's header into the texts a slot strip shows, and finds the newest player save.
  * ReadRecordSlot reads the header through ReadSaveHeader, then builds the caption from the chapter
- * name (the script name when none is found), the shown save time and the chapter line.
+ * name (the script name when none is found, the indent alone when the save has neither), the shown
+ * save time and the chapter line.
  * FindNewestRecord reads each player slot's header and compares save stamps by their fixed-width
  * digit texts.
  */
@@ -19,9 +20,20 @@
 
 namespace
 {
-constexpr hgl::u16char kCaptionFormat[] = u"      %s";
+// The six spaces that start the caption of a readable save.
+constexpr hgl::u16char kCaptionIndent[] = u"      ";
 constexpr hgl::u16char kDateFormat[] = u"%04d-%02d-%02d %02d:%02d";
 constexpr hgl::int64 kHourMs = 3600000, kMinuteMs = 60000;
+
+// The caption of a readable save: the indent, then the chapter name, or the script name when the
+// chapter name is empty. With both empty the caption is the indent alone.
+// The name is appended rather than formatted: c_str() of an empty String can be null, and "%s"
+// prints a null pointer as "(null)".
+hgl::String CaptionText(const hgl::String &script, const hgl::String &chapter)
+{
+    const hgl::String &name = chapter.IsEmpty() ? script : chapter;
+    return kCaptionIndent + name;
+}
 
 // Formats into a std::u16string through VFormat; the arguments must match the format.
 hgl::String Formatted(const hgl::u16char *format, ...)
@@ -78,8 +90,8 @@
     out.stamp = {date.Year, date.Month, date.Day, time.Hour, time.Minute, time.Second};
     hgl::String chapter;
     data::GetChapterName(script, chapter);
-    // Six spaces, then the chapter name, or the script name when the chapter name is empty.
-    out.caption = Formatted(kCaptionFormat, (chapter.IsEmpty() ? script : chapter).c_str());
+    // Either name can be empty here; CaptionText copes with both missing.
+    out.caption = CaptionText(script, chapter);
     // A stamp without a year shows " "; the shown date leaves out the seconds.
     out.date = out.stamp.IsNone() ? hgl::String(u" ")
                                   : Formatted(kDateFormat, out.stamp.year, out.stamp.month, out.stamp.day,
